Tidy how the Popup form ties its labels to its controls. Today the spin edits get their buddy inside makeSpin, which also has to accept a null label for the close-seconds spin, while the line edits and list boxes are paired by separate setBuddy calls. The two launch lists also repeat the same sequence of creation, buddy and accessible name. Pairing should be done one way throughout the form, and a spin edit without a label should need no special case. Object names, ranges, captions, buddies and accessible names must stay as they are.

The form has two conventions for one job. makeSpin takes a QLabel pointer and calls setBuddy on it, so heightSpin, widthSpin, leftSpin, topSpin and delaySpin are paired as a side effect of being created. The URL and status fields, the image path field and the two launch lists are created first and paired afterwards by a separate setBuddy call. Whoever adds a control has to know which convention applies to its type.

The label parameter of makeSpin also causes an awkward case of its own. The close-seconds spin sits between "After " and "second(s)", neither of which names it alone, so it passes nullptr. That one call is the reason for the null test and for the comment explaining it. A function whose job is to create a spin edit with a range should not have to know that one caller has no suitable label.

The launch lists show a second repetition. Each is created by makeChoiceBox with the "Popup" context, becomes the buddy of its label, and then gets an accessible name. The accessible name matters because a list box otherwise announces its current text, yet that reason is written only beside the event list. The medium list follows the same three steps without it, so a reader there has to guess why setAccessibleName is called.

I separate pairing from creation with a small template, labelled, which takes a label and a control, sets the buddy and returns the control with its own type. Because it returns Control*, the result goes straight into a SpinEdit*, QLineEdit* or QComboBox* member without a cast. makeSpin then loses its label parameter and becomes a single constructor call. The close-seconds spin simply does not go through labelled, so the null test has no remaining purpose. Its explicit accessible name stays on the lines that follow its creation.

For the two lists I add makeLaunchList, which builds on labelled and sets the accessible name. It takes the name as a required argument, so a further launch list cannot be written without deciding what it is called, and the explanation sits in one place. I keep this separate from labelled because the line edits and the other spin edits have no accessible name set here, and giving them one would change what assistive technology reads.

I considered captionFor from form_grid.h, which already creates a label with a buddy. It takes a text, a buddy and a parent but no object name, whereas these labels carry names such as controls::StatusLabel. It also needs the control to exist before the label, which would reverse the order in which the children are created. With labelled, the label still exists first and the control is created after it, so the sibling order in the group boxes is kept.

A shorter wrapper for QCoreApplication::translate is also tempting, but I leave those calls alone. The translation tools find strings through calls they recognise, with the context and text as literals, and a private wrapper could hide them. For the same reason makeLaunchList receives an already translated QString, and the literals "Launch event" and "Launch medium" stay inside translate calls where the lists are created.

Two type details need care. makeLaunchList receives the object name as const char*, while makeChoiceBox expects a QString, so I wrap it in QLatin1String as makeSpin already does. That avoids depending on an implicit conversion from a plain pointer, which some Qt build settings forbid. The items travel as std::span<const char* const>, the type makeChoiceBox declares, so LaunchEvents and LaunchMedia convert at the call. I include <span> directly because this source now names that type itself.

Two inputs show that the result is the same. For the height spin, makeSpin currently receives fields::Height, which is "SpinEdit1", MaximumSize and heightLabel. It creates a spin edit from 1 to 1000 and makes it the label's buddy; afterwards makeSpin creates the same spin edit and labelled makes it the buddy. For the close-seconds spin, named "SpinEdit5", the null label currently skips setBuddy and leaves a range of 1 to 999 with no buddy. Afterwards the range is identical, no pairing is attempted, and the name "Seconds before the popup closes" is still set.

A test should pin down the pairing rather than the helpers, since those are local to this source. It can build the form and check that heightLabel, statusLabel, mediumLabel, imagePathLabel and delayLabel each have the matching member as their buddy, and that the labels found as controls::UrlLabel and controls::EventLabel point to urlField and eventList. It should also check that no label has closeSecondsSpin as its buddy, and that this spin and both lists keep their accessible names. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <span>
 
 using namespace popup;
 
@@ -78,14 +79,25 @@
 // One density shared by the outer layout of all three group boxes.
 const Density GroupDensity = {{3, 4, 3, 4}, 3, 3};
 
-// A spin edit named by the label beside it; the tab sets its value.
-SpinEdit* makeSpin(const char* name, int maximum, QLabel* label, QWidget* parent) {
-    auto* spin = new SpinEdit(QLatin1String(name), 1, maximum, 1, parent);
-    // A null label, as for the close-seconds spin, leaves the spin without a buddy, and it needs
-    // an accessible name of its own.
-    if (label)
-        label->setBuddy(spin);
-    return spin;
+// Makes `control` the buddy of `label`, which names it for screen readers; returns the control.
+template <class Control> Control* labelled(QLabel* label, Control* control) {
+    label->setBuddy(control);
+    return control;
+}
+
+// A spin edit from 1 to `maximum`; the tab sets its value. One that no label names needs an
+// accessible name of its own.
+SpinEdit* makeSpin(const char* name, int maximum, QWidget* parent) {
+    return new SpinEdit(QLatin1String(name), 1, maximum, 1, parent);
+}
+
+// A list box named by `label`. It announces its current text unless it has a name of its own, so
+// it gets `spokenName` too.
+QComboBox* makeLaunchList(const char* name, std::span<const char* const> items, QLabel* label,
+                          const QString& spokenName, QWidget* parent) {
+    auto* list = labelled(label, makeChoiceBox(QLatin1String(name), "Popup", items, parent));
+    list->setAccessibleName(spokenName);
+    return list;
 }
 
 QWidget* buildFeatures(PopupForm& ui, QWidget* tab) {
@@ -113,23 +125,23 @@
 
     ui.heightLabel = makeLabel(controls::HeightLabel,
                                QCoreApplication::translate("Popup", "Window Height:"), group);
-    ui.heightSpin = makeSpin(fields::Height, MaximumSize, ui.heightLabel, group);
+    ui.heightSpin = labelled(ui.heightLabel, makeSpin(fields::Height, MaximumSize, group));
     ui.widthLabel = makeLabel(controls::WidthLabel,
                               QCoreApplication::translate("Popup", "Window Width:"), group);
-    ui.widthSpin = makeSpin(fields::Width, MaximumSize, ui.widthLabel, group);
+    ui.widthSpin = labelled(ui.widthLabel, makeSpin(fields::Width, MaximumSize, group));
     ui.leftLabel = makeLabel(controls::LeftLabel,
                              QCoreApplication::translate("Popup", "Win Pos Left:"), group);
-    ui.leftSpin = makeSpin(fields::Left, MaximumSize, ui.leftLabel, group);
+    ui.leftSpin = labelled(ui.leftLabel, makeSpin(fields::Left, MaximumSize, group));
     ui.topLabel =
         makeLabel(controls::TopLabel, QCoreApplication::translate("Popup", "Win Pos Top:"), group);
-    ui.topSpin = makeSpin(fields::Top, MaximumSize, ui.topLabel, group);
+    ui.topSpin = labelled(ui.topLabel, makeSpin(fields::Top, MaximumSize, group));
 
     ui.closeAfterTimeBox = makeCheckBox(
         fields::CloseAfterTime,
         QCoreApplication::translate("Popup", "Close Window After A Predefined Time"), group);
     ui.afterLabel =
         makeLabel(controls::AfterLabel, QCoreApplication::translate("Popup", "After "), group);
-    ui.closeSecondsSpin = makeSpin(fields::CloseSeconds, MaximumSeconds, nullptr, group);
+    ui.closeSecondsSpin = makeSpin(fields::CloseSeconds, MaximumSeconds, group);
     // Between "After " and "second(s)", neither of which names it alone.
     ui.closeSecondsSpin->setAccessibleName(
         QCoreApplication::translate("Popup", "Seconds before the popup closes"));
@@ -181,12 +193,10 @@
     // Kept local: unlike the status label, the URL label is not stored in the form.
     QLabel* urlLabel =
         makeLabel(controls::UrlLabel, QCoreApplication::translate("Popup", "Window URL:"), group);
-    ui.urlField = makeLineEdit(fields::Url, group);
+    ui.urlField = labelled(urlLabel, makeLineEdit(fields::Url, group));
     ui.statusLabel = makeLabel(controls::StatusLabel,
                                QCoreApplication::translate("Popup", "Statusbar Message:"), group);
-    ui.statusField = makeLineEdit(fields::StatusText, group);
-    urlLabel->setBuddy(ui.urlField);
-    ui.statusLabel->setBuddy(ui.statusField);
+    ui.statusField = labelled(ui.statusLabel, makeLineEdit(fields::StatusText, group));
 
     FormGrid grid(compact(new QGridLayout(group), GroupDensity), group);
     grid.row(urlLabel, ui.urlField);
@@ -201,23 +211,19 @@
                                    QCoreApplication::translate("Popup", "Launch Event:"), group);
     // Items from LaunchEvents, translated in the "Popup" context where marked; the first five stay
     // as script event names.
-    ui.eventList = makeChoiceBox(fields::LaunchEvent, "Popup", LaunchEvents, group);
-    eventLabel->setBuddy(ui.eventList);
-    // A list box announces its current text unless it has a name of its own.
-    ui.eventList->setAccessibleName(QCoreApplication::translate("Popup", "Launch event"));
+    ui.eventList = makeLaunchList(fields::LaunchEvent, LaunchEvents, eventLabel,
+                                  QCoreApplication::translate("Popup", "Launch event"), group);
     ui.mediumLabel = makeLabel(controls::MediumLabel,
                                QCoreApplication::translate("Popup", "Launch Medium:"), group);
-    ui.mediumList = makeChoiceBox(fields::LaunchMedium, "Popup", LaunchMedia, group);
-    ui.mediumLabel->setBuddy(ui.mediumList);
-    ui.mediumList->setAccessibleName(QCoreApplication::translate("Popup", "Launch medium"));
+    ui.mediumList = makeLaunchList(fields::LaunchMedium, LaunchMedia, ui.mediumLabel,
+                                   QCoreApplication::translate("Popup", "Launch medium"), group);
     ui.imagePathLabel = makeLabel(controls::ImagePathLabel,
                                   QCoreApplication::translate("Popup", "Path To Image:"), group);
-    ui.imagePathField = makeLineEdit(fields::ImagePath, group);
-    ui.imagePathLabel->setBuddy(ui.imagePathField);
+    ui.imagePathField = labelled(ui.imagePathLabel, makeLineEdit(fields::ImagePath, group));
     ui.delayLabel = makeLabel(controls::DelayLabel,
                               QCoreApplication::translate("Popup", "Seconds Before Popup:"), group);
     // The delay spin shares MaximumSeconds with the close-seconds spin.
-    ui.delaySpin = makeSpin(fields::DelaySeconds, MaximumSeconds, ui.delayLabel, group);
+    ui.delaySpin = labelled(ui.delayLabel, makeSpin(fields::DelaySeconds, MaximumSeconds, group));
 
     auto* choicesLayout = new QGridLayout;
     choicesLayout->setSpacing(2);
